Several checks in the photo date tests can pass for the wrong reason. A photo file that is never written fails to read just like one that is refused, and nothing shows that the photo with its block far in is readable apart from that distance. One malformed JPEG is made by changing a byte at a fixed position without checking what stands there, and the out-of-range offset case contains no date at all. The preference for the original date is tried in one tag order only. Make these checks fail when the behaviour they describe is broken, and keep the existing cases.

Most of what these tests assert is a refusal: "none" from TakenOf, or false from CPhotoDate::Read. A refusal is easy to get by accident, because a missing file, a damaged fixture and a correct rejection all look the same to the assertion. I therefore ask of each refusal whether something other than the named fault could cause it. In several places the answer is yes.

The clearest case is WriteFile. It streams the bytes into a temporary std::ofstream and discards the stream state. If far.jpg or text.jpg cannot be created, Read returns false for it, which is exactly what the loop over the names expects. The same loop contains missing.jpg, so an absent file already counts as a valid reason to fail. Only photo.jpg is protected, since its Read must succeed. I make WriteFile close the stream and return its state, and each call goes into ASSERT_TRUE, in line with how mkfifo and mkdir are already asserted. The explicit close matters because buffered bytes may reach the file only then, and an error at that point would otherwise be lost in the destructor.

The second weakness is the far file. The comment above the loop says that the file holds a valid date, so its failure shows that the search stops at the head. Nothing proves the first half of that sentence. If the reader gave up at any segment of length 0xffff, or if the filler were built wrongly, far.jpg would fail in the same way and the head limit would not be tested. What is missing is a counterpart that differs from far.jpg only in the distance.

The numbers make such a counterpart possible. CPhotoDate::kHeadBytes is 72 * 1024, which is 73728 bytes. One filler segment is four bytes of marker and length plus 0xfffd bytes of body, so 65537 bytes. The small photo from JpegTakenAt is 96 bytes long for this date, so the photo behind one filler comes to 65633 bytes and lies entirely inside the head. With twenty fillers, 1310740 bytes are put in front of the block, far past the limit.

I build both files with one small function that takes the photo and the number of segments. The alternative is to keep the loop for far.jpg and write a second construction for the readable file, but then the two could drift apart and the comparison would lose its meaning. With a shared builder, the segment count is the only difference. Two assertions against kHeadBytes state which side of the limit each file is on. If the limit changes later, the test then says that the fixture no longer fits, instead of failing without an explanation or passing without testing anything.

Calling CPhotoDate::Parse on the complete far bytes would be another way to show that the date is there. I decide against it, because Parse is described for the first bytes of a JPEG, and whether it copes with more than a megabyte of them would still have to be checked. Reading a file that fits in the head depends only on the documented amount. I read it into its own std::tm, so the fields left over from photo.jpg cannot satisfy the comparison.

In the parsing test, badByteOrder is made by writing 'X' at index 2 + 18 + 4 + 6, which is 30. That is the correct place today: the byte there is the first 'I' of "II*\0". But the sum restates the layout of the helper that builds the JPEG. If that layout moved, the 'X' would land elsewhere, might damage something different, and the case could still give "none" under the label "no TIFF header". I locate the TIFF data by searching for the "Exif\0\0" header instead and assert that "II*\0" stands there. For the present fixture the index is still 30, so the bytes of this case do not change.

The case "IFD outside the block" uses TIFF data of eight bytes: the header and an offset of 0x7fffffff. It is a useful check that the reader survives such an offset, but it holds no date, so "none" is the only date result possible. I keep it and add two cases derived from good. One overwrites the IFD0 offset, four bytes into the TIFF data, and the other overwrites the value of the pointer to the EXIF IFD, eighteen bytes in. In both, the text "2019:07:14 09:30:05" is still in the block, so a reader that scanned for something date-like would be caught. Before overwriting, I assert that the two fields hold 8 and 26, which ties the positions to the real structure.

The cut case needs a companion as well. Dropping 40 bytes from the 96 leaves 56, which ends exactly where the EXIF IFD would begin, so the IFD and the date are gone together. This tests a missing directory, not a value that runs past the end. I add a cut directly after "2019:07:14", which keeps the directory entry but only ten characters of its text. The result must be "none": the block is damaged, and the existing "cut short" case already rejects that same text in an intact block. I also make the comment on the first cut say precisely what it removes.

The last gap is in the preference for the original date. The present case lists DateTimeDigitized with 2001:12:24 18:00:00 first and DateTimeOriginal with 2000:01:02 03:04:05 second, and expects 2000-01-02 03:04:05. A reader that simply kept the last date it met would also return that value. With the two tags in the opposite order, such a reader returns 2001-12-24 18:00:00 and fails, while one that truly prefers the original still returns 2000-01-02 03:04:05. A reader that takes the first date is already caught by the existing order, so the two cases together settle the rule.

I considered adding more impossible dates, such as a thirteenth month, but they would widen the coverage without addressing checks that pass for the wrong reason. I also leave out an unset original beside a valid digitized date, because the interface comment only says that the digitized date serves when the original is missing, and whether an unset one counts as missing would still have to be checked.

The new expectations rest on the documented contract of CPhotoDate: a damaged block has no date taken, the original date wins over the digitized one, and a block within the head is found. They should therefore hold for the reader as it is, and no production code needs to change. The existing cases and their expected values stay as they are. The description at the top of the file has to mention the photo that is read from behind a full segment, since the contrast with the far one is now part of what the test pins down.

@@ -2,8 +2,9 @@
  * Checks that the date taken is read from the EXIF block of JPEG bytes, preferring the original
  * date over the digitized one, ignoring the last-saved date and rejecting dates that are unset,
  * blank, impossible or cut short. It also checks malformed structures and a block behind a large
- * ICC segment. Reading real files looks only at their head, so it fails for a photo whose block
- * lies far in, as well as for text, a FIFO, a folder and a missing file.
+ * ICC segment. Reading real files looks only at their head: a photo whose block lies behind one
+ * full segment is read, but the same photo with its block far in is not, and neither are text, a
+ * FIFO, a folder and a missing file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,15 +41,49 @@
     return CTimeFormat::Format("%Y-%m-%d %H:%M:%S", taken);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes bytes to the file at path; false when that failed. A file that was never written has no
+// date either, so an unnoticed failure here would pass for a photo that Read refuses.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The JPEG with count full APP2 segments put between its start-of-image marker and the rest.
+std::string BehindSegments(const std::string& jpeg, int count) {
+    std::string bytes = jpeg.substr(0, 2);
+    // Each segment declares length 0xffff, its two length bytes included, so 0xfffd body bytes
+    // follow: 65537 bytes with the marker.
+    for (int i = 0; i < count; ++i)
+        bytes += std::string("\xff\xe2\xff\xff", 4) + std::string(0xfffd, 'x');
+    return bytes + jpeg.substr(2);
 }
 
 TEST(PhotoDateTest, FindsTheDateTakenOrNothing) {
     const std::string good = JpegTakenAt("2019:07:14 09:30:05");
-    std::string cut = good.substr(0, good.size() - 40);  // the block's end is missing
+    // Where the faults go. The asserts make sure that each one hits the field it is meant for.
+    const std::string exifHeader("Exif\0\0", 6);
+    const size_t tiffAt = good.find(exifHeader) + exifHeader.size();
+    ASSERT_EQ(good.substr(tiffAt, 4), std::string("II*\0", 4));
+    const size_t ifd0OffsetAt = tiffAt + 4;
+    ASSERT_EQ(good.substr(ifd0OffsetAt, 4), std::string("\x08\0\0\0", 4));
+    // IFD0 starts at 8 with its entry count (2 bytes); its only entry points to the EXIF IFD and
+    // holds the offset after tag, type and count (8 bytes).
+    const size_t exifOffsetAt = tiffAt + 8 + 2 + 8;
+    ASSERT_EQ(good.substr(exifOffsetAt, 4), std::string("\x1a\0\0\0", 4));
+    const size_t dateAt = good.find("2019:07:14");
+    ASSERT_NE(dateAt, std::string::npos);
+
+    std::string cut = good.substr(0, good.size() - 40);  // the EXIF IFD and its date are missing
+    std::string cutInDate = good.substr(0, dateAt + 10);  // the IFD is whole, the time is missing
     std::string badByteOrder = good;
-    badByteOrder[2 + 18 + 4 + 6] = 'X';  // "XI*\0": no TIFF header
+    badByteOrder[tiffAt] = 'X';  // "XI*\0": no TIFF header
+    // The date is still in these blocks, but the way to it leads outside.
+    std::string ifd0Out = good;
+    ifd0Out.replace(ifd0OffsetAt, 4, "\xff\xff\xff\x7f");
+    std::string exifIfdOut = good;
+    exifIfdOut.replace(exifOffsetAt, 4, "\xff\xff\xff\x7f");
     std::string offsetsOut = JpegWithExifTiff(std::string("II*\0\xff\xff\xff\x7f", 8));
     // A large APP2 (an ICC profile) before the EXIF block.
     std::string afterIcc("\xff\xd8\xff\xe2\x40\x00", 6);
@@ -73,6 +108,10 @@
          JpegWithExif({{kTagDateTimeDigitized, "2001:12:24 18:00:00"},
                        {kTagDateTimeOriginal, "2000:01:02 03:04:05"}}),
          "2000-01-02 03:04:05"},
+        {"original before digitized, stored first",
+         JpegWithExif({{kTagDateTimeOriginal, "2000:01:02 03:04:05"},
+                       {kTagDateTimeDigitized, "2001:12:24 18:00:00"}}),
+         "2000-01-02 03:04:05"},
         {"last saved is not taken", JpegWithExif({{kTagDateTime, "2022:05:06 07:08:09", false}}),
          "none"},
         {"dashes and T", JpegTakenAt("2019-07-14T09:30:05"), "2019-07-14 09:30:05"},
@@ -88,6 +127,9 @@
         {"block cut off", cut, "none"},
         {"no TIFF header", badByteOrder, "none"},
         {"IFD outside the block", offsetsOut, "none"},
+        {"block cut off inside the date", cutInDate, "none"},
+        {"IFD0 outside the block that holds a date", ifd0Out, "none"},
+        {"EXIF IFD outside the block that holds a date", exifIfdOut, "none"},
         {"after an ICC profile", afterIcc, "2019-07-14 09:30:05"},
     };
     for (const Case& c : cases) {
@@ -98,15 +140,17 @@
 
 TEST(PhotoDateTest, ReadsTheHeadOfRealFilesOnly) {
     test::TempDir dir;
-    WriteFile(dir / "photo.jpg", JpegTakenAt("2019:07:14 09:30:05"));
-    // The block behind a megabyte of other segments is not looked for.
-    std::string far("\xff\xd8", 2);
-    // Each segment declares length 0xffff, its two length bytes included, so 0xfffd body bytes
-    // follow; 20 segments of 65537 bytes each put the EXIF block past 1.3 MB.
-    for (int i = 0; i < 20; ++i)
-        far += std::string("\xff\xe2\xff\xff", 4) + std::string(0xfffd, 'x');
-    WriteFile(dir / "far.jpg", far + JpegTakenAt("2019:07:14 09:30:05").substr(2));
-    WriteFile(dir / "text.jpg", "not a photo at all");
+    const std::string photo = JpegTakenAt("2019:07:14 09:30:05");
+    // Behind one full segment the block still lies in the head; behind 20 of them, past 1.3 MB, it
+    // is not looked for.
+    const std::string behind = BehindSegments(photo, 1);
+    const std::string far = BehindSegments(photo, 20);
+    ASSERT_LT(behind.size(), CPhotoDate::kHeadBytes);
+    ASSERT_GT(far.size() - photo.size(), CPhotoDate::kHeadBytes);
+    ASSERT_TRUE(WriteFile(dir / "photo.jpg", photo));
+    ASSERT_TRUE(WriteFile(dir / "behind.jpg", behind));
+    ASSERT_TRUE(WriteFile(dir / "far.jpg", far));
+    ASSERT_TRUE(WriteFile(dir / "text.jpg", "not a photo at all"));
     // A FIFO and a folder with photo names, plus a missing file, must all make Read fail.
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir / "folder.jpg").c_str(), 0700), 0);
@@ -117,8 +161,12 @@
     EXPECT_EQ(CTimeFormat::Format("%Y%m%d-%H%M%S", taken), "20190714-093005");
     // The moment is the camera's local time.
     EXPECT_EQ(CPhotoDate::Seconds(taken), test::LocalMoment(2019, 7, 14, 9, 30, 5));
-    // The far file holds a valid date, so its failure shows only that the search stops at the
-    // head.
+    // A full segment in front of the block does not hide it.
+    std::tm behindTaken{};
+    ASSERT_TRUE(CPhotoDate::Read(fs, dir / "behind.jpg", &behindTaken));
+    EXPECT_EQ(CTimeFormat::Format("%Y%m%d-%H%M%S", behindTaken), "20190714-093005");
+    // The far file differs from that one only in the number of segments, so its failure shows that
+    // the search stops at the head.
     for (const char* name : {"far.jpg", "text.jpg", "pipe.jpg", "folder.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CPhotoDate::Read(fs, dir / name, &taken));
